The face cards tests barely guard the costly path of a faces reload: rebuilding a card means decoding its thumbnail again. The reload check can miss a rebuilt card that lands at the old card's address, and it reloads an unchanged list. We want the tests to notice any replaced card there, and also when a reload renames one face and adds another.

While the thumbnails are shown, the settings model checks the user's faces folder every five seconds and lists the faces again when the folder changed. It also draws the thumbnails again every thirty seconds. A FacePicture decodes its bytes only when they change, and that saving depends on the card surviving the reload. A rebuilt card starts with no bytes, so it has to decode its JPEG again even when the bytes are the same. Keeping the cards is therefore the performance property worth protecting in this test file.

The present check compares choose_step().card("agents") with agents and choose_step().card("home") with home after reload_faces has settled. Its comment says that a reload which rebuilt the cards would fail. That is not quite true of plain pointers, because the allocator may give a new card the address of the one just freed. Suppose the agents card lives at address A, is destroyed, and its replacement is also allocated at A. The present comparison sees A on both sides and passes. With a QPointer taken before the reload, kept_agents.data() is null once the first card is destroyed, so the comparison is A against null and fails. If the old card is only waiting for deletion, the two addresses differ and the comparison fails as well.

I prefer QPointer to counting decodes, because FacePicture exposes only has_image and spinner_shown, and a counter would need a change outside the tests. Timing a reload would be unreliable. The comparison for home also becomes an ASSERT_EQ, since the next line calls home->picture() and should not run on a card that is gone.

The second weakness is that this reload does not alter the list of faces: only the draw function changes before it. Code that rebuilt everything as soon as the list differed would pass, although a changed folder is exactly what leads to a new listing. The new test starts with agents, home and a user face called clock. It then renames clock to "Wall clock", gives it a new description and appends quotes. After the reload I expect the three earlier cards to be the same objects, the clock card to show the new name and caption, and the step to hold four cards. I rely on the step keeping its cards by face id, which is how it is meant to work. The pointers are asserted before the clock card is read, so a failure stops the test cleanly.

The draw function returns one JPEG that is encoded once and captured, so the test does not encode again for each face. It also lets the test require a picture on both the kept agents card and the added quotes card. I leave out two things: the position of the new card, which would tie this test to layout timing, and the removal of a face, which is a separate question from reuse. The application's behaviour does not change; only the checks become stricter.

@@ -42,6 +42,37 @@
     x = card->x();
   }
   EXPECT_FALSE(shown(choose_step(), "facesPlaceholder"));
+}
+
+// Rebuilding a card would decode its thumbnail again, so a listing that differs must touch only what
+// changed.
+TEST_F(FaceCardsTest, AListingWithARenamedAndAnAddedFaceKeepsTheCardsAlreadyBuilt) {
+  engine->faces.push_back(models::Face{"clock", "Clock", "A large clock", {}, {}, {}, true});
+  engine->draw = [picture = jpeg_of(Qt::darkBlue)](const models::Showing&) -> models::EngineResult<std::string> {
+    return picture;
+  };
+  open();
+  to_choose_face({tv_a});
+  const QPointer<FaceCard> agents(choose_step().card("agents"));
+  const QPointer<FaceCard> home(choose_step().card("home"));
+  const QPointer<FaceCard> clock_card(choose_step().card("clock"));
+  ASSERT_TRUE(agents && home && clock_card);
+
+  engine->faces.back() = models::Face{"clock", "Wall clock", "A clock with hands", {}, {}, {}, true};
+  engine->faces.push_back(models::Face{"quotes", "Quotes", "A line a day", {}, {}, {}, true});
+  models::spawn([this] { return settings->reload_faces(); });
+  settle();
+  // A destroyed card leaves null here, so a new card at the same address does not pass for it.
+  ASSERT_EQ(choose_step().card("agents"), agents.data());
+  ASSERT_EQ(choose_step().card("home"), home.data());
+  ASSERT_EQ(choose_step().card("clock"), clock_card.data());
+  EXPECT_TRUE(agents->picture()->has_image());
+  EXPECT_EQ(clock_card->findChild<QLabel*>("faceName")->text(), "Wall clock");
+  EXPECT_EQ(clock_card->caption(), "A clock with hands");
+  FaceCard* quotes = choose_step().card("quotes");
+  ASSERT_NE(quotes, nullptr);
+  EXPECT_TRUE(quotes->picture()->has_image());
+  EXPECT_EQ(choose_step().findChildren<FaceCard*>().size(), 4);
 }
 
 TEST_F(FaceCardsTest, AThumbnailThatReadsAsAnImageReplacesTheSpinner) {
@@ -91,15 +122,17 @@
   EXPECT_TRUE(home->isChecked());
 
   // A new listing and new thumbnails update the same cards.
+  const QPointer<FaceCard> kept_agents(agents);
+  const QPointer<FaceCard> kept_home(home);
   engine->draw = [](const models::Showing&) -> models::EngineResult<std::string> {
     return jpeg_of(Qt::darkBlue);
   };
   models::spawn([this] { return settings->reload_faces(); });
   settle();
-  // Compares pointers, so a reload that rebuilt the cards instead of updating them would fail even
-  // with equal content.
-  EXPECT_EQ(choose_step().card("agents"), agents);
-  EXPECT_EQ(choose_step().card("home"), home);
+  // A QPointer turns null with its card, so a reload that rebuilt the cards instead of updating them
+  // fails even with equal content at the same address.
+  EXPECT_EQ(choose_step().card("agents"), kept_agents.data());
+  ASSERT_EQ(choose_step().card("home"), kept_home.data());
   EXPECT_TRUE(home->picture()->has_image());
 }
 
